When the copying game's build test gets stuck, its failure message often does not say where. A run that ends at the update limit reports only a step number, and that number is 0 both when the first step hangs and when the round never begins. The step name "put it on" stands for the second layer and for any decoration. Make the limit's message say what the script is waiting for, give these steps names that tell the layer and the decorations apart, and include the number of placed decorations in a stuck step's message. What the test checks must stay the same.

This test drives a real pointer through a long script, so its failure message is most of what a maintainer has to work with. There are two ways for it to fail while stuck. One is a step whose check never comes true: `PointerSteps::Run` then fails with the step's name and the text from the describing lambda. The other is the limit of 60000 updates, which ends a run that keeps returning early. Both messages leave out facts that the script already has at hand.

The limit is the worse of the two. Its text is "the script stopped at step " followed by `steps.Current()`. `PointerSteps` starts with `mCurrent` at 0 and moves it on only when a step has happened. A run whose list of steps was never filled therefore reports step 0, exactly like a run that hangs on taking the first layer. Suppose the game never finishes loading. The present message is "the script stopped at step 0", and it sends the reader to the shelves, although the script has not touched them yet.

I want the message to continue with what is being waited for. `DescribeWait` asks in an order that should match the script's own waits: the game to load, the screens to settle, the copying game's screen, and then the steps or the start of the round. For the same stuck load the message becomes "the script stopped at step 0, waiting for the game to load". If the screen is up and the start dialog stays open after its zoom, the message ends in "waiting for the start dialog to close" instead.

The order of these questions also matters for safety. At the limit I cannot assume that a screen exists, so `ShownGame()` is asked only once the game has loaded and the screens have settled, and its result is tested against null before anything is read from it. Using the `game` variable of the test instead would be riskier, because it may still hold a screen from an earlier update. Asking again gives the screen that is current at that moment.

An empty list needs care, since `Finished()` compares `mCurrent` with the size of the list and so also returns true when no step has been added. `DescribeWait` therefore tests `Empty()` first. Only a list that has steps can report "the picture of the result" or "that step to happen". With an empty list the function looks at the start dialog and at `mRunning`. When the round runs and there are still no steps, it names the clock and STOP together, because those are probably the last conditions before the steps are built.

The second weakness is the names. The second layer and each decoration are all put down by a step called "put it on", so the message `step "put it on" did not happen` fits any of them. The layer's step becomes "put the second layer on". In the loop, a name made from `i + 1` gives "take decoration 1", "put decoration 1 on" and "put decoration 1 away" on the first pass, and the same with 2 on the second. I leave "carry it" alone in the loop: its check is `always`, so it cannot be the step that fails to happen.

The check that a decoration has landed counts the records with `type == 3` on the player's cake, and that number is just what a reader needs when the check fails. The lambda that describes the game gives only the total number of records. I move the count into `CountDecorations`, which both the check and the description use, so the two cannot disagree. With five records of which one is a decoration, the text goes from ", 5 records" to ", 5 records, 1 of them decorations".

The check itself keeps its meaning. On the first pass `i` is 0, so `placed` is 1 and the step waits for exactly one decoration; on the second it waits for two. The lambda captures `placed` by value, as it must, because it runs after the loop has ended. The step names are copied into each `PointerStep` as a `std::string`, so they do not depend on the local `which` either.

I considered giving `PointerSteps` a way to return the current step's name, so that the limit could print it. That would change a support header shared with other tests, and it would not help before the round, when there is no step to name. Moving the whole describing lambda into a function for both messages is also possible, but selections and held items say little while the game is still loading. A short phrase for the wait fits the limit better.

No action, point or limit changes, so a run that succeeds sends the same pointer commands and ends in the same way. Apart from the step names, which are built with the steps, the new text is built only when something is stuck. I do not add a test that hangs on purpose, since it would have to run through all 60000 updates to reach the limit. What should hold is that this test still passes as before, and that each phrase matches the state it is returned for, which can be read directly from the conditions in `DescribeWait`.

@@ -71,6 +71,36 @@
     const int x = 90 + record.ox + w / 2 + (stamp ? 49 : 0);
     const int y = 42 + record.oy + h / 2 + (stamp ? 40 : 0);
     return Point(x, y);
+}
+
+// How many decorations lie on the player's cake.
+int CountDecorations(const Kite::CopyZozu& game)
+{
+    int placed = 0;
+    for (const auto& record : game.mPlayerElements.elements)
+        placed += record.type == 3;
+    return placed;
+}
+
+// What the script waits for, asked in the order of its own waits, for the message of a run that
+// reaches the limit of updates.
+std::string DescribeWait(const TestSupport::ScriptedWindowGame& app,
+                         const TestSupport::PointerSteps& steps)
+{
+    if (!app.mLoaded)
+        return "the game to load";
+    if (!TestSupport::ScreensSettled())
+        return "the screens to settle";
+    const Kite::CopyZozu* game = ShownGame();
+    if (game == nullptr)
+        return "the copying game's screen";
+    // An empty list counts as finished too, so it is told apart first: its round has not begun.
+    if (!steps.Empty())
+        return steps.Finished() ? "the picture of the result" : "that step to happen";
+    if (game->mStartDialog)
+        return ZoomedIn(game->mStartDialog) ? "the start dialog to close"
+                                            : "the start dialog to open";
+    return game->mRunning ? "the clock and STOP" : "the round to run";
 }
 
 TEST(CopyZozuBuildWindow, TheSampleModelBuiltWithThePointerScoresAboveHalf)
@@ -128,7 +158,8 @@
         steps.Add({"take the second layer", click([&g] { return ShelfCakePoint(g.mZozuShelf, 1); }),
                    [&g] { return g.mSelection[Shelf::SELECT_ZOZU] == 1; }});
         steps.Add({"carry it", moveTo(onCake), always});
-        steps.Add({"put it on", click(onCake), [&g] { return g.mPlayerZozu->CountLayers() == 2; }});
+        steps.Add({"put the second layer on", click(onCake),
+                   [&g] { return g.mPlayerZozu->CountLayers() == 2; }});
         steps.Add({"drag the frosting on",
                    [&app, &g] {
                        const Point from = ShelfPoint(g.mFrostingShelf, 0, true);
@@ -193,21 +224,18 @@
             // Copies for the lambdas below, which run after this loop has ended.
             const int id = decorationIds[i];
             const Point at = decorations[i];
-            steps.Add({"take a decoration",
+            // Numbered, so that the message of a stuck step tells which decoration it was.
+            const std::string which = "decoration " + std::to_string(i + 1);
+            steps.Add({"take " + which,
                        click([&g, id] { return ShelfPoint(g.mDecorationShelf, id); }),
                        [&g, id] { return g.mSelection[Shelf::SELECT_DECORATION] == id; }});
             steps.Add({"carry it", moveTo([&g, at] { return OnCakeOr(g, at); }), always});
-            const size_t before = i;
-            // Counts the decoration records on the player's cake: the first pass waits for one,
-            // the second for two.
-            steps.Add({"put it on", click([&g, at] { return OnCakeOr(g, at); }), [&g, before] {
-                           int placed = 0;
-                           for (const auto& r : g.mPlayerElements.elements)
-                               placed += r.type == 3;
-                           return placed == static_cast<int>(before) + 1;
-                       }});
+            // The first pass waits for one decoration on the player's cake, the second for two.
+            const int placed = static_cast<int>(i) + 1;
+            steps.Add({"put " + which + " on", click([&g, at] { return OnCakeOr(g, at); }),
+                       [&g, placed] { return CountDecorations(g) == placed; }});
             // Empties the hand, so that the next decoration or STOP starts without a held item.
-            steps.Add({"put it away", rightClick(Point(kRestX, 20)),
+            steps.Add({"put " + which + " away", rightClick(Point(kRestX, 20)),
                        [&g] { return g.mHeldItem == nullptr; }});
         }
         steps.Add({"press STOP",
@@ -223,9 +251,10 @@
     app.mScript = [&] {
         TestSupport::SkipTitleOnceLoaded(app);
         // The script runs again at each update and mostly returns early to wait, so this limit is
-        // what ends a run that is stuck, and it names the step.
+        // what ends a run that is stuck, and it names the step and what the script waits for.
         if (app.mUpdateCount > 60000)
-            return app.Fail("the script stopped at step " + std::to_string(steps.Current()));
+            return app.Fail("the script stopped at step " + std::to_string(steps.Current()) +
+                            ", waiting for " + DescribeWait(app, steps));
         // Tested ahead of the game's state, so the run ends as soon as the picture has been
         // stored.
         if (app.mShots.count("result") != 0)
@@ -299,7 +328,8 @@
             if (game->mHeldItem != nullptr)
                 state += ", held at " + std::to_string(int(game->mHeldItem->mX)) + ", " +
                          std::to_string(int(game->mHeldItem->mY));
-            state += ", " + std::to_string(game->mPlayerElements.elements.size()) + " records";
+            state += ", " + std::to_string(game->mPlayerElements.elements.size()) + " records, " +
+                     std::to_string(CountDecorations(*game)) + " of them decorations";
             // The collision test needs both pictures, so it is left out while either is missing.
             if (game->mHeldItem != nullptr && game->mPlayerZozu != nullptr)
                 state += Dulcetta3HelperLib::CheckPixelCollision(game->mHeldItem.get(),
